The fixtures and cases in this test file repeat the same steps by hand. An attribute with an edit control is built the same way in two fixtures. Every layout check calls `CalcControlProperties` and then reads `ControlProperties` in a separate statement. Two places walk a one-based collection to turn it into text. The repetition hides what differs between the cases and lets the copies drift apart.

Please have each of these steps written in one place and used by the existing cases. All cases must keep their inputs, expected values and checks; this is a tidy-up of the tests only.

Three small steps are written more than once here. `sourceChapter` creates `NR.DNFROM` through `world.attribute`, then calls `SetControlType(kEdit)` and `SetControlProperties`. `edit` in the `Layout` fixture makes the same three calls for attributes of its own device. The two versions differ only in owner, name, value, edges and control type, so they are one operation with five parameters.

The second repetition is in the layout cases. Each of the five placements calls `CalcControlProperties` with `model` as the last argument, and the next statement compares `ControlProperties` of the same attribute. The interesting parts are the starting edges, the optional box and the resulting text. At present they are spread over two or three statements, and the attribute's variable has to be repeated correctly in each of them.

The third is the list walk. `ownNames` counts from 1 to `Count()`, collects `Name()` and joins the result. The `names` lambda in the pipe class case does the same walk, but collects the owner's name, a bar and the element's name. The one-based loop is easy to get wrong by one, so I want it to exist once, with only the text per member left to the caller.

For the first step I add `control` to the `Chapters` fixture, since `Layout` derives from it and both users can reach it there. `edit` stays as a thin wrapper that supplies the `Layout` device and an empty value. Removing `edit` would force every layout case to repeat those two arguments, which would bring back noise of another kind. Its signature and its default type `kEdit` stay, so calls such as the one initialising `model` are unaffected. `device` is declared before `model`, so it is still initialised when that call runs.

For the second step, `placed` belongs in `Layout`, because it needs `model`. It takes the attribute and an optional box, runs the routine and returns the attribute's layout text. I considered a helper that also contains the `EXPECT_EQ`, but a failure would then be reported at the helper's line rather than at the case. Returning a string keeps each assertion where the reader looks for it. The only difference on failure is the printed expression, which becomes the `placed` call instead of the getter.

For the third step, `joined` takes the collection and a callable that gives the text of one member. It is a static member template, because the `names` lambda captures nothing and so could not call a non-static member of the fixture. The first parameter is a plain `CollectionRef`, not a deduced type, so the `SpecCollectionRef` from `OwnSpecifications` converts to it implicitly. `ISpecCollection` derives from `IObjectCollection`, which makes that conversion valid.

Take the box case as an example. `SEL.NEW2` starts with `0;0;0;2` and a line break, the box is `SEL.B`, and the expected text is `1;4.625;5;6.625`, a line break and `4=1`. Today that needs a variable, a call and a comparison. With `placed` the attribute is created inside the argument, the routine runs with the same box and model, and the same text is compared. The box is still created in an earlier statement, so the order of creation in the database does not move.

The order matters more in the design-system case. `E3D.NEW` is created first and `E3D.DTSE1` after it, and only then is the control placed. I keep the `e3d` variable there, so that the second attribute already exists when the scan runs; folding the creation into the assertion would reverse the two. `newSpec` also keeps its name, because `layout.Load` reads it afterwards. `single` and `broken` have no later use, so their variables can go. The check that nothing is reported still stands between those two, before the malformed `1;2;5` is tried.

Two small differences in sequence remain. In `sourceChapter` the description is now set after the control type and properties instead of before them. These are separate properties of one attribute, and no undo state is set in that function, so the finished chapter should be the same. In the pipe class list, each member is now fetched once and passed to the callable, where the present loop calls `Item(i)` twice. For an element `001` owned by `PC-A`, both forms give `PC-A|001`, and the blanks between entries still come from `support::join`.

No new case is needed, since the existing assertions already exercise all three helpers. The layout expectations cover `placed` with and without a box, and the pipe class lists pin the order and the text that `joined` produces. Every expected string stays character for character as it is, so a mistake in a helper should show up as a failing comparison. No header needs to be added, as the helpers use only types that the file already works with.

@@ -24,13 +24,20 @@
     DeviceRef plantRoot = world.root(world.plant(), "@20");
     DeviceRef catalog = world.catalog();
 
+    // An attribute with a control of that type, standing at those edges.
+    SpecRef control(const DeviceRef& owner, const std::string& name, const std::string& value,
+                    const std::string& edges, const char* type = kEdit) const
+    {
+        const auto spec = world.attribute(owner, name, value);
+        spec->SetControlType(type);
+        spec->SetControlProperties(edges);
+        return spec;
+    }
     // A chapter "NR": a bound on a value list, and a group of A (holding X) and B.
     SpecRef sourceChapter(const DeviceRef& owner) const
     {
-        const auto from = world.attribute(owner, "NR.DNFROM", "15");
+        const auto from = control(owner, "NR.DNFROM", "15", "1;2;5;3");
         from->SetDescription("Nennweite von");
-        from->SetControlType(kEdit);
-        from->SetControlProperties("1;2;5;3");
         from->SetStandardTable(world.table(world.base(), "DN-" + must(owner->Project()).Name(), {"15"}));
         world.attribute(owner, "NR.GROUP.A.X", "x");
         world.attribute(owner, "NR.GROUP.B", "b");
@@ -38,12 +45,17 @@
         chapter->SetDescription("Nennweitenbereich");
         return chapter;
     }
+    // What `text` gives for each member of the list, in order, blank between them.
+    template <class Text>
+    static std::string joined(const CollectionRef& list, Text text)
+    {
+        std::vector<std::string> parts;
+        for (int i = 1; i <= list->Count(); ++i) parts.push_back(text(list->Item(i)));
+        return support::join(parts);
+    }
     std::string ownNames(const SpecRef& spec) const
     {
-        std::vector<std::string> names;
-        const auto own = spec->OwnSpecifications();
-        for (int i = 1; i <= own->Count(); ++i) names.push_back(own->Item(i)->Name());
-        return support::join(names);
+        return joined(spec->OwnSpecifications(), [](const ObjectRef& member) { return member->Name(); });
     }
 };
 
@@ -92,10 +104,13 @@
 
     SpecRef edit(const std::string& name, const std::string& edges, const char* type = kEdit) const
     {
-        const auto spec = world.attribute(device, name, "");
-        spec->SetControlType(type);
-        spec->SetControlProperties(edges);
-        return spec;
+        return control(device, name, "", edges, type);
+    }
+    // The layout of the attribute once its control is placed after the model.
+    std::string placed(const SpecRef& spec, const SpecRef& box = nullptr) const
+    {
+        CalcControlProperties(spec, box, model);
+        return spec->ControlProperties();
     }
 };
 
@@ -109,8 +124,7 @@
     edit("SEL.HUGE", "1;1E400;5;1E400");  // beyond a double: no number, read as 0
     edit("SEL.DTSE", "1;11;5;11.5", "QuorlSUICombo.SUICombo");
     const auto newSpec = edit("SEL.NEW", "");
-    CalcControlProperties(newSpec, nullptr, model);
-    EXPECT_EQ(newSpec->ControlProperties(), "1;6.625;5;7.625\r\n7=x\r\n4=1");
+    EXPECT_EQ(placed(newSpec), "1;6.625;5;7.625\r\n7=x\r\n4=1");
     LayoutHelper layout;
     layout.Load(newSpec);
     EXPECT_EQ(layout.GetValue(4), 1);
@@ -118,9 +132,7 @@
     // sorts after the box counts.
     edit("SEL.C3", "1;5.5;5;6");
     const auto box = edit("SEL.B", "1;3;5;6");
-    const auto boxed = edit("SEL.NEW2", "0;0;0;2\r\n");
-    CalcControlProperties(boxed, box, model);
-    EXPECT_EQ(boxed->ControlProperties(), "1;4.625;5;6.625\r\n4=1");
+    EXPECT_EQ(placed(edit("SEL.NEW2", "0;0;0;2\r\n"), box), "1;4.625;5;6.625\r\n4=1");
     EXPECT_EQ(world.reported(), "");
 }
 
@@ -128,16 +140,11 @@
 {
     const auto e3d = edit("E3D.NEW", "0;0;0;1\r\n", "");
     edit("E3D.DTSE1", "1;20;5;21");  // design-system attributes are left out of the scan
-    CalcControlProperties(e3d, nullptr, model);
-    EXPECT_EQ(e3d->ControlProperties(), "1;2;5;3\r\n4=1");
+    EXPECT_EQ(placed(e3d), "1;2;5;3\r\n4=1");
     // Without a line break there is nothing to place.
-    const auto single = edit("SEL.SINGLE", "1;2;5;3");
-    CalcControlProperties(single, nullptr, model);
-    EXPECT_EQ(single->ControlProperties(), "1;2;5;3");
-    EXPECT_EQ(world.reported(), "");
-    const auto broken = edit("SEL.BROKEN", "1;2;5\r\n");
-    CalcControlProperties(broken, nullptr, model);
-    EXPECT_EQ(broken->ControlProperties(), "1;2;5\r\n");
+    EXPECT_EQ(placed(edit("SEL.SINGLE", "1;2;5;3")), "1;2;5;3");
+    EXPECT_EQ(world.reported(), "");
+    EXPECT_EQ(placed(edit("SEL.BROKEN", "1;2;5\r\n")), "1;2;5\r\n");
     EXPECT_EQ(world.reported(), "Function CalcControlProperties");
 }
 
@@ -200,10 +207,9 @@
     for (const auto& [cls, bases] : {std::pair{a, std::vector{flange, b, templ}}, {b, {flange, a}}, {templ, {flange}}})
         for (const auto& base : bases) world.device(cls, cls->Devices()->ItemName("001"), {}, base);
     const auto names = [](const CollectionRef& list) {
-        std::vector<std::string> out;
-        for (int i = 1; i <= list->Count(); ++i)
-            out.push_back(asDevice(list->Item(i)->Owner())->Name() + "|" + list->Item(i)->Name());
-        return support::join(out);
+        return joined(list, [](const ObjectRef& element) {
+            return asDevice(element->Owner())->Name() + "|" + element->Name();
+        });
     };
     EXPECT_EQ(names(PipeClassComponents(a, false)), "PC-A|001 PC-A|002 PC-A|003");
     EXPECT_THAT(world.host().logLines(), ElementsAre(MatchesRegex("PipeClassComponents - start [0-9:]+"),
